When someone has scrolled up in the output pane, the marker at the bottom says "New output below" for everything that arrives, so a failed command looks the same as routine progress. The marker should say "New errors below", in the pane's error colour, once an error has arrived out of view. It should keep saying so while ordinary output follows, until the end has been in view.

appendText already knows the kind of each text, because it picks the foreground colour from it, but that knowledge never reaches m_newOutputMarker. When the pane was not at its end, the last branch tests only whether the marker is hidden, and then places, shows and raises it. Someone reading older output therefore gets the same signal for a progress line and for a refused command. If the marker is already up, a later error changes nothing about it at all.

The marker needs to remember one fact: whether an error has arrived since it went up. I keep that as a dynamic property on the button, since it describes what the button currently announces and is only meaningful while the button is shown. Comparing the button's text would also work, but it would tie the logic to a translated string. Only Kind::Error counts. Warnings keep the ordinary marker, because a marker that changes for lesser matters too would soon be ignored. The error colour gets a name so that the text in the pane and the marker share one value.

The remembered fact has to be read next to atEnd, before the text is inserted. The marker is probably hidden by the scroll bar's valueChanged handler whenever the end comes into view, and trim() can shorten the document enough to clamp the scroll bar to its maximum for a moment before the old position is restored. If I asked isHidden() only afterwards, an ordinary line that triggers trimming could lose an error announced earlier. In the other direction, a hidden marker means that its old property value is stale, so errorBelow ignores the property in that case and the final branch rewrites it before showing the marker again.

Suppose the pane is scrolled up, the marker is hidden, and a Normal text arrives followed by an Error text. Today the first shows "New output below" and the second skips the branch because the marker is no longer hidden, so the wording stays. With the change, the second gives errorBelow true against a stored false, so the branch runs and the marker reads "New errors below" in QColor(0xb0, 0x00, 0x20). If another Normal text follows, errorBelow stays true through the property, the stored value matches, and a visible marker is left alone. The branch still calls placeMarker(), which matters because the new wording can have a different width.

A test should pin down that sequence, and also that scrolling to the end, scrolling up again and appending a Normal text brings back "New output below" without the error colour. Assigning a default QPalette takes care of the colour, because it drops the override. An Error that arrives while the end is in view should still only scroll. One limit I accept is that trimming may drop the error itself while the marker still announces it; the reader should still learn that something failed.

@@ -65,10 +65,13 @@
 void OutputPane::appendText(const QString &text, VcsBase::VcsOutputWindow::Kind kind)
 {
     using Kind = VcsBase::VcsOutputWindow::Kind;
+    // Set on the marker while it announces an error.
+    static const char errorProperty[] = "errorBelow";
+    const QColor errorColor(0xb0, 0x00, 0x20);
     QTextCharFormat format;
     switch (kind) {
     case Kind::Error:
-        format.setForeground(QColor(0xb0, 0x00, 0x20));
+        format.setForeground(errorColor);
         break;
     case Kind::Warning:
         format.setForeground(QColor(0x9a, 0x60, 0x00));
@@ -84,6 +87,12 @@
         break;
     }
     const bool atEnd = isAtEnd();
+    // An error that came out of view stays announced until the end was in view, whatever
+    // follows it. This is read before the text goes in: trimming can bring the end into
+    // view for a moment, which hides the marker.
+    const bool errorBelow = kind == Kind::Error
+        || (!m_newOutputMarker->isHidden()
+            && m_newOutputMarker->property(errorProperty).toBool());
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     cursor.beginEditBlock();
@@ -127,7 +136,17 @@
     }
     if (atEnd) {
         scrollToEnd();
-    } else if (m_newOutputMarker->isHidden()) {
+    } else if (m_newOutputMarker->isHidden()
+               || errorBelow != m_newOutputMarker->property(errorProperty).toBool()) {
+        m_newOutputMarker->setProperty(errorProperty, errorBelow);
+        m_newOutputMarker->setText(errorBelow ? tr("New errors below")
+                                              : tr("New output below"));
+        // A default palette takes the error colour off again.
+        QPalette markerPalette;
+        if (errorBelow)
+            markerPalette.setColor(QPalette::ButtonText, errorColor);
+        m_newOutputMarker->setPalette(markerPalette);
+        // The text decides the marker's width, so it is placed after that is set.
         placeMarker();
         m_newOutputMarker->show();
         m_newOutputMarker->raise();
